The conflict question is only tested on copy jobs, and the FAT question's "skip" answer is not tested on a move either. A move deletes its source, so a skipped file whose source disappeared would be lost, and no check here would notice. Please cover moves from C: to D: for the answers "overwrite", "skip", "rename" and "newer", and a move onto a FAT32 drive answered with "skip". The tests should show that a skipped file keeps its source, and that a transferred file's source is gone. Copies should be shown to keep their source as well.

EveryConflictAnswer is a table of ConflictCase rows. Each row gives an answer, the two file times, whether the target's time can be read, and what is expected afterwards. The loop builds its job with a literal Op::copy, so no row can say anything about a move. The final checks look at the target's content, the renamed copy and the file's state. None of them looks at C:\src\a.txt again once the job is over.

That gap matters more for a move than for a copy. After a wrong decision in a copy, the source is still there. In a move, the source is removed once its file has gone over, so a file that is marked skipped but still loses its source is gone for good. The state and the target's content would both look right in that case, because "skipped" and "old" are exactly what the table expects. Only a check on the source can catch it.

The smallest way to cover this is to make the operation part of the row. ConflictCase gets an Op as its first member, the existing rows name Op::copy, and make_job receives c.op. I prefer this to a second test with its own loop, because the setup, the answering and all the existing checks then apply to moves without being written twice. A parameterised suite would also work, but it would run every row for both operations, which I do not want for the row with an unreadable target time.

That row makes every stat of D:\dst\a.txt fail with access_denied for the whole run. The fault is there to drive the "newer" decision, but a move may well look at its target again before it deletes the source. If it does, the same fault could reach that later step, and the row would then test something other than the answer. I leave that row as a copy and give the moves rows whose times can be read.

The move rows cover both outcomes. "overwrite" and "rename" transfer the file, "skip" does not, and "newer" appears once on each side: a source 50'000'000 units older is skipped, and one exactly 20'000'000 units newer replaces the target. That second value is the bound in NEWER_MIN_DIFFERENCE. The rows just below that bound, at 15'000'000 and 19'999'999 units, remain copies, because the comparison of times has no reason to depend on the operation and repeating them would add little.

The expected fate of the source needs no extra column, since it follows from what the row already holds. A copy keeps its source whatever the answer was, and a move keeps it exactly when the state is FileState::skipped. I compare fs.content of C:\src\a.txt rather than calling fs.exists. The content call answers no value when nothing is there, so one comparison shows both that a kept source still holds "new" and that a moved one is gone. This check runs for the copy rows too.

Take the answer "skip" with both times equal to T. At present the job is a copy, D:\dst\a.txt stays "old", the state is skipped, and the test ends without reading the source. With the move row, the same three results are expected, and C:\src\a.txt must still hold "new". For "rename" on a move, D:\dst\a.txt stays "old", D:\dst\a (2).txt holds "new", and the source must have no content at all. A move that left the original behind would fail there.

The loop adds the source and the target at the start of every pass, so a row that moved a.txt away does not starve the next one. The trace text does need attention. It is built from the answer and the time difference alone, so a failing copy row and a failing move row with the same values would print the same trace. Putting "copy" or "move" in front keeps them apart.

The FAT question excludes files in the same way, so it deserves the same proof on a move. A folder source suits it well, because one file can be skipped while its sibling goes over. I use limit.bin at 4 * GiB, which equals FAT_FILE_LIMIT and therefore counts as too big, and small.txt with five bytes. After "skip", limit.bin must be absent from F:\src and still have its full size under C:\src, while small.txt must be on F: and gone from C:. The large file is never transferred, so the default chunk size is enough. The drive's default free space of 100 GiB also keeps the space question from opening first.

These checks describe behaviour the engine should already have: an excluded PlanEntry is documented as listed but not transferred, and a completed move across volumes removes its source. I therefore expect no engine change. The FAT test does not assert anything about the folder C:\src itself, since it has to stay while limit.bin is inside it. The size check on limit.bin already implies that.

@@ -254,6 +254,26 @@
     EXPECT_EQ(fs.size_of("F:\\src\\three.bin"), 3 * GiB);
 }
 
+TEST_F(PromptTest, FatSkipOnAMoveKeepsTheSkippedSource) {
+    volumes.add_drive(FakeDrive{.root = "F:\\", .information = VolumeInformation{"", "FAT32"}});
+    fs.add_folder("F:\\");
+    // Exactly 4 GiB is already too big for FAT; the small file beside it goes over.
+    fs.add_file("C:\\src\\limit.bin", Generated{4 * GiB, 1});
+    fs.add_file("C:\\src\\small.txt", "small");
+    JobPtr job = make_job(Op::move, {"C:\\src"}, "F:\\");
+    ASSERT_TRUE(start_job(job, host));
+    answer_when_asked(*job, "fat32", "skip");
+    wait_run_over(job);
+    EXPECT_EQ(job_status(*job), JobStatus::done);
+    EXPECT_EQ(state_of(*job, "src\\limit.bin"), FileState::skipped);
+    EXPECT_EQ(state_of(*job, "src\\small.txt"), FileState::done);
+    // The skipped file exists only at its source, the moved one only at its target.
+    EXPECT_FALSE(fs.exists("F:\\src\\limit.bin"));
+    EXPECT_EQ(fs.size_of("C:\\src\\limit.bin"), 4 * GiB);
+    EXPECT_EQ(fs.content("F:\\src\\small.txt"), "small");
+    EXPECT_FALSE(fs.exists("C:\\src\\small.txt"));
+}
+
 TEST_F(PromptTest, FatQuestionCancelAndNoQuestionOnOtherFileSystems) {
     // The lowercase name "fat" also triggers the FAT question, while "exFAT" on G: must not.
     volumes.add_drive(FakeDrive{.root = "F:\\", .information = VolumeInformation{"", "fat"}});
@@ -279,6 +299,7 @@
 }
 
 struct ConflictCase {
+    Op op;
     const char* answer;
     std::uint64_t source_time;
     std::uint64_t target_time;
@@ -298,18 +319,25 @@
     // "newer" replaces only when the source is at least 2 s newer (19'999'999 units still skips)
     // or when the target's time cannot be read; equal or older sources are skipped.
     const ConflictCase cases[] = {
-        {"overwrite", T, T, false, "new", "", FileState::done},
-        {"skip", T, T, false, "old", "", FileState::skipped},
-        {"rename", T, T, false, "old", "D:\\dst\\a (2).txt", FileState::done},
-        {"newer", T, T, false, "old", "", FileState::skipped},              // equal
-        {"newer", T + 15'000'000, T, false, "old", "", FileState::skipped}, // 1.5 s newer
-        {"newer", T + 19'999'999, T, false, "old", "", FileState::skipped},
-        {"newer", T + 20'000'000, T, false, "new", "", FileState::done},    // 2 s newer
-        {"newer", T - 50'000'000, T, false, "old", "", FileState::skipped}, // older
-        {"newer", T, T + 90'000'000, true, "new", "", FileState::done},     // unreadable
+        {Op::copy, "overwrite", T, T, false, "new", "", FileState::done},
+        {Op::copy, "skip", T, T, false, "old", "", FileState::skipped},
+        {Op::copy, "rename", T, T, false, "old", "D:\\dst\\a (2).txt", FileState::done},
+        {Op::copy, "newer", T, T, false, "old", "", FileState::skipped},              // equal
+        {Op::copy, "newer", T + 15'000'000, T, false, "old", "", FileState::skipped}, // 1.5 s newer
+        {Op::copy, "newer", T + 19'999'999, T, false, "old", "", FileState::skipped},
+        {Op::copy, "newer", T + 20'000'000, T, false, "new", "", FileState::done},    // 2 s newer
+        {Op::copy, "newer", T - 50'000'000, T, false, "old", "", FileState::skipped}, // older
+        {Op::copy, "newer", T, T + 90'000'000, true, "new", "", FileState::done},     // unreadable
+        // The same answers given to a move from C: to D:, which also decide the source's fate.
+        {Op::move, "overwrite", T, T, false, "new", "", FileState::done},
+        {Op::move, "skip", T, T, false, "old", "", FileState::skipped},
+        {Op::move, "rename", T, T, false, "old", "D:\\dst\\a (2).txt", FileState::done},
+        {Op::move, "newer", T - 50'000'000, T, false, "old", "", FileState::skipped},
+        {Op::move, "newer", T + 20'000'000, T, false, "new", "", FileState::done},
     };
     for (const ConflictCase& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.source_time - T));
+        SCOPED_TRACE(std::string(c.op == Op::copy ? "copy " : "move ") + c.answer + " " +
+                     std::to_string(c.source_time - T));
         // Faults are cleared so the stat failure set for the last case does not carry into the
         // next one.
         fs.clear_faults();
@@ -321,7 +349,7 @@
         if (c.target_time_unreadable) {
             fs.fail(FsOp::stat, "D:\\dst\\a.txt", win_error::access_denied);
         }
-        JobPtr job = make_job(Op::copy, {"C:\\src\\a.txt"}, "D:\\dst");
+        JobPtr job = make_job(c.op, {"C:\\src\\a.txt"}, "D:\\dst");
         ASSERT_TRUE(start_job(job, host));
         answer_when_asked(*job, "conflict", c.answer);
         wait_run_over(job);
@@ -334,6 +362,10 @@
             EXPECT_EQ(fs.content(c.renamed_to), "new");
         }
         EXPECT_EQ(state_of(*job, "a.txt"), c.state);
+        // A copy keeps its source whatever the answer; a move keeps it only for a skipped file.
+        const bool source_kept = c.op == Op::copy || c.state == FileState::skipped;
+        EXPECT_EQ(fs.content("C:\\src\\a.txt"),
+                  source_kept ? std::optional<std::string>("new") : std::nullopt);
     }
 }
 
